A redraw asked for while the same view is drawing can get lost. If that pass finishes at the good step, or if rendering is disabled, the end of the paint cycle cancels the request, and the window keeps showing the scene as it was before the request. Such a redraw should happen once the current pass ends. The same goes for a view whose picture is rendered off screen while it draws. Turning rendering off, or preview mode on, should also drop a redraw that is still waiting for a draw to finish, just as it drops one whose timer is running.

The problem is in how paintCycle ends. After a window pass it clears doingRender and m_drawingNow, calls resumeDeferred, and then decides about the refine timer. If rendering is enabled and the pass was abandoned or was coarser than m_goodStep, it starts the timer. In every other case it calls stopRefine. That last branch assumes a running timer can only belong to the refinement that has just been completed, and this assumption does not hold.

A view can be asked to draw while it is already drawing, because a pass may process events between the rows of a surface. Callers do ask from ordinary event handling: the shell calls scheduleDraw on a canvas, and the board's point drags call updateGL. Such a request cannot start a second pass, so it is left to the view's own refine timer. It takes one of two forms by the time the pass ends. Either the timer is still running, or it has fired and the view is in the deferred list.

Both forms are lost in the final branch. A running timer is killed by stopRefine directly. A deferred view is handed its timer back by resumeDeferred, and a few lines later the same stopRefine kills it. Nothing else remembers the request, so the window keeps a frame that may have been drawn partly or wholly from the scene before the change.

Take a fast step of 3 and a good step of 1, with rendering enabled. A pass runs at step 1, and an event handled during it calls scheduleDraw, which probably sets m_pendingStep to 3. The pass completes, so result is true. Under the present lines the condition asks whether 1 is greater than 1, which is false, so stopRefine runs and no further draw happens. Under the new lines the request is noticed before resumeDeferred runs, the timer is started with m_pendingStep still at 3, and the changed scene is drawn at step 3 and then refined at step 1.

With rendering disabled the loss is wider, because m_renderEnabled is tested first and the step no longer matters. Suppose a pass at step 3 is abandoned because the view itself was asked for a new picture. result is false, so the frame is not shown, and the request that caused this is then cancelled as well. The new branch for a repeated request does not depend on m_renderEnabled, so that request survives. An abandoned pass without a request of its own still gets no retry while rendering is disabled, which is what the present condition says too.

To tell a new request from an old one, I need a clean starting point. A refine timer left from an earlier pass may still be running when updateGL is called directly, and it must not count as a new request at the end. So a window pass first takes the view off the deferred list and stops its timer. Whatever was asked for up to that point is the picture about to be drawn. Anything found at the end must then have arrived during the pass.

The place for this starting point matters. I put it after the zoom and pan have been read from the area and just before syncViewport. Asking the area for its scale may fit the content the first time, and that probably asks the view for an update. The frame already uses the fitted values, so a request made there should not cost an extra pass.

Stopping the timer early has one consequence, in the case where beginFrame fails. The present code simply returns there and leaves any earlier timer running. I therefore remember in waiting whether something was pending, and start the timer again before that return. Otherwise a draw asked for before there is a context or a size would be dropped, which is the same fault in a new place.

The obvious alternative is a member flag set by updateGL and scheduleDraw. That needs a change to the class declaration, and every path that starts the timer would have to set it. The timer and the deferred list already hold the information, so reading them at the right moment is enough. The only thing missing is a way to take one view out of the list and learn whether it was there, which is the small withdraw helper next to deferred. It removes every entry of the view, so a view that was deferred twice in one pass is still handled once.

Another option is to make every request cancel the running pass through drawIndicator. That does not solve it, because a pass may process events without being cancellable, and it would throw away good frames for a scheduleDraw that only asks for a later draw. I keep the choice of step as it is for a pass coarser than the good step. It is followed by a pass at m_goodStep anyway, and that pass draws the current scene.

Since a deferred request now survives the end of the pass, the two calls that cancel redraws have to reach it. enableRender(false) and setPreviewMode(true) call stopRefine, which kills only a running timer. setPreviewMode then calls resumeDeferred, which gives a deferred view its timer straight back, although the comment there says that the last finished frame is already the one shown. Both now withdraw the view as well, so a redraw is dropped whether or not its timer has fired.

renderImage has a related case. When it runs while the same view is drawing, its paintCycle overwrites m_frameSize, so a window frame in progress is judged by the size of the picture. At a different size the frame is rejected, and with rendering disabled nothing draws it again. At the same size it may be presented although the picture has changed the zoom, pan and matrices in between. Treating the picture as a reason to draw again covers both, and m_drawingNow is back at its earlier value by the time renderImage reaches its last lines.

One risk has to be checked: a drawScene that asks its own view for a redraw on every call. Today the good pass swallows that request and the drawing settles. With the new lines it would keep redrawing from the timer. I consider such a request a mistake in the scene, but the views should be looked through for it.

A test should use a view whose drawScene calls scheduleDraw once during a pass at the good step and then returns true. It should check that refinePending holds afterwards, and that after the follow-up passes it no longer does. The same test with rendering disabled covers the other branch. Further cases are a pass without any request, which must leave no timer behind, and a deferred view that gets enableRender(false) and must not draw when the other view finishes.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Views whose refine timer fired while another view drew: their timers
-// wait, stopped, until no view draws (a 0 ms timer left running would fire
-// on every pass of the event processing between a surface's rows).
+// Views whose refine timer fired while a view drew, another one or the view
+// itself: their timers wait, stopped, until no view draws (a 0 ms timer left
+// running would fire on every pass of the event processing between a
+// surface's rows).
 std::vector<QPointer<GLWin>>& deferred()
 {
     static std::vector<QPointer<GLWin>> views;
     return views;
+}
+
+// Takes a view off the waiting ones; says whether it was among them.
+bool withdraw(const GLWin* view)
+{
+    return std::erase_if(deferred(), [view](const QPointer<GLWin>& waiting) {
+               return waiting.data() == view;
+           }) > 0;
 }
 
 // The leading number of an OpenGL version string.
@@ -149,8 +158,10 @@
 void GLWin::enableRender(bool on)
 {
     m_renderEnabled = on;
-    if (!on)
+    if (!on) {
+        withdraw(this);
         stopRefine();
+    }
 }
 
 void GLWin::setPreviewMode(bool on)
@@ -159,7 +170,9 @@
     if (!on)
         return;
     m_previewInterrupted = true;
-    // The last finished frame is already the one shown.
+    // The last finished frame is already the one shown: a redraw is dropped
+    // whether its timer runs or the view waits for a draw to finish.
+    withdraw(this);
     stopRefine();
     m_drawingNow = false;
     doingRender = false;
@@ -316,8 +329,14 @@
         m_panX = m_area->panX;
         m_panY = m_area->panY;
     }
-    if (!m_toImage)
+    // What was asked for up to here is the picture drawn now; a request that
+    // comes while it is drawn wants another one.
+    bool waiting = false;
+    if (!m_toImage) {
+        waiting = withdraw(this) || m_refineTimer != 0;
+        stopRefine();
         syncViewport();
+    }
     m_frameSize = QSize(m_viewport[2], m_viewport[3]);
     bool result = false;
     const bool framed = gl().beginFrame(m_viewport[2], m_viewport[3], m_toImage);
@@ -364,15 +383,25 @@
     }
     doingRender = false;
     m_drawingNow = false;
+    // Whether this view was asked to draw again meanwhile: the request's
+    // timer runs, or it fired and the view is among the waiting ones.
+    const bool again = withdraw(this) || m_refineTimer != 0;
     resumeDeferred();
-    if (!framed)
-        return; // no context (or no size) yet: showing the view draws it
+    if (!framed) {
+        // No context (or no size) yet: showing the view draws it. What was
+        // asked for before stays asked for.
+        if (waiting || again)
+            startRefine();
+        return;
+    }
     if (m_renderEnabled && (!result || step > m_goodStep)) {
         startRefine();
         if (result)
             m_pendingStep = m_goodStep;
-    } else {
-        stopRefine();
+    } else if (again) {
+        // The frame may show the scene as it was before the request: drawn
+        // anew, at the step that is pending.
+        startRefine();
     }
 }
 
@@ -430,7 +459,9 @@
         m_area->panX = keepPanX;
         m_area->panY = keepPanY;
     }
-    if (timer)
+    // A picture taken while this view draws replaced the frame size, zoom
+    // and matrices that draw works with: the window's frame is drawn again.
+    if (timer || m_drawingNow)
         startRefine();
     return image;
 }
